Listing worktrees fails outright when the installed Git is older than 2.36. That Git does not know the `-z` option of `git worktree list` and exits with a usage error, so the worktree paths and the branch-to-worktree map are unavailable too, although such a Git can list worktrees perfectly well. Make the listing work there with the same entries, inside the same read budget. Where the older output shows a worktree path broken across lines, report the existing "Git returned an unreadable worktree list" error instead of a shortened path. Results from newer Git must stay as they are.

The listing is read with a single call, `worktree list --porcelain -z`, and the loop then splits standard output at each NUL. The `-z` option of this subcommand only exists since Git 2.36. An older Git rejects it while parsing its options, prints a usage text and exits with code 129. `read_git_output` accepts any exit status, so `output` holds a value, but `status.success()` is false and the function takes its failure path. The repository is fine and only the form of the question is wrong.

The effect reaches beyond this one function. Publishing, the branch code and the workspace snapshot call `branch_worktree_paths`, and the worktree status calls `worktree_paths_with_read`. Both build on the same listing, so on a system that still ships Git 2.34, for example, each of them gets an error where it should get paths. Long-term distributions keep such versions for years, which makes this worth handling.

The older Git does support `--porcelain` without `-z`. It prints the same fields, each ended by a newline. So I ask again without `-z` when the first run is refused, and remember in `field_end` which character ends a field. The rest of the parser can stay shared, because the marks `worktree ` and `branch refs/heads/` are identical in both forms.

Dropping `-z` for everybody would be shorter, but it would give up what the option is there for: a path containing a newline stays whole. Asking for `git --version` first would cost an extra process on every listing and would need version parsing. Reacting to the refusal costs a current Git nothing, since its first answer is used directly. I also don't want to match the text of the usage error, as its wording may change between versions and locales. The exit code is the steadier signal, and 129 is what Git uses for a usage error. I compare the kind as well as the value, so a process ended by a signal is not mistaken for a refusal.

Any other failure, such as exit code 128 outside a repository, must not trigger a second run. It falls through to the existing error handling with its own output. If the second run fails, its result replaces the first one, so the caller gets the reason from the command this Git understands. Both reads receive the same `budget`, whose deadline is a fixed point in time, so the retry only has the time that is left and the caller's limit still holds.

The splitting has to change together with the command. Take the output `worktree /a`, `HEAD 1111`, `branch refs/heads/main` and an empty line, each ended by a newline. With `rest.find('\0')` nothing is found, the whole text becomes one field, and the single entry would get a path that contains all the lines and no branch. Searching for `field_end`, which is `'\n'` here, yields the path `/a` and the branch `main`, exactly as the NUL form does with a current Git.

Newlines inside a path are the weak spot of the older form, because Git prints the path unquoted. A worktree at `/a`, newline, `b` gives the lines `worktree /a`, `b` and `HEAD 1111`. Skipping unknown fields would silently return `/a`, which may be a different folder. Git always puts either a `HEAD ` line or `bare` directly after the path, so I check the field that follows it. In this example `b` is neither, and the function returns the unreadable-list error. The check cannot catch a path whose second line itself reads `bare` or starts with `HEAD `. That ambiguity lies in the format, and I accept it.

I apply that check only when `field_end` is a newline. In the NUL form a path cannot be split, so a check there would gain nothing and could reject output that is accepted today. The error text is the one already used for a branch without an entry, so I keep it in one constant for both places. The opening comment speaks of NUL-separated fields, which is no longer the full story, so it needs correcting as well.

A test needs a fake Git that exits with 129 when it sees `-z` and otherwise prints the newline form. It should pin down the path and branch of an ordinary entry, a detached entry without a branch, a bare main repository, and the error for a path split over two lines. A second fake that exits with 128 should show that Git runs only once and that its error text arrives unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs Git's worktree listing and turns its NUL-separated fields into entries, each with a path
- * and perhaps a branch. The other two functions call worktree_list_with_read and reshape its
+ * Runs Git's worktree listing and turns its fields into entries, each with a path and perhaps a
+ * branch. The fields end in NUL, or in a newline where Git is too old (before 2.36) to know -z
+ * for this listing. The other two functions call worktree_list_with_read and reshape its
  * result, one into a plain list of paths, the other into a map keyed by branch, and pass its error
  * on unchanged. Nothing is cached, so each call reads again within the budget it is given.
  */
@@ -12,12 +13,39 @@
 
 namespace tavrin_vazi_lib::git_workspace {
 
+namespace {
+
+constexpr const char* unreadable_list = "Git returned an unreadable worktree list";
+
+// Whether Git ended with its usage error, as it does for an option it does not know.
+bool is_usage_error(const process::ExitStatus& status)
+{
+    constexpr int usage_exit_code = 129;
+    return status.kind == process::ExitStatus::Kind::Exited && status.value == usage_exit_code;
+}
+
+// Whether `field` is one that Git puts directly after a worktree's path: the commit checked out
+// there, or the mark of a bare repository.
+bool can_follow_path(std::string_view field)
+{
+    return field.starts_with("HEAD ") || field == "bare";
+}
+
+}
+
 std::expected<std::vector<WorktreeEntry>, std::string> worktree_list_with_read(
     const std::filesystem::path& root, const project_git::GitReadBudget& budget)
 {
     // With -z the fields end in NUL instead of a newline, so a path that contains a newline stays
     // whole.
     auto output = project_git::read_git_output(budget, root, { "worktree", "list", "--porcelain", "-z" });
+    char field_end = '\0';
+    // Git before 2.36 refuses -z here. It prints the same fields, one to a line, without it; the
+    // second read gets what time the budget has left.
+    if (output && is_usage_error(output->status)) {
+        output = project_git::read_git_output(budget, root, { "worktree", "list", "--porcelain" });
+        field_end = '\n';
+    }
     if (!output)
         return std::unexpected(output.error());
     if (!output->status.success()) {
@@ -30,10 +58,16 @@
     constexpr std::string_view branch_mark = "branch refs/heads/";
     std::vector<WorktreeEntry> entries;
     std::string_view rest = output->stdout;
+    bool after_path = false;
     while (!rest.empty()) {
-        auto end = rest.find('\0');
+        auto end = rest.find(field_end);
         auto field = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+        // Line by line, a path that contains a newline falls apart. Its second line then stands
+        // where HEAD or "bare" belongs, and an error is better than the path of another folder.
+        if (field_end == '\n' && after_path && !can_follow_path(field))
+            return std::unexpected(unreadable_list);
+        after_path = field.starts_with(worktree_mark);
         // "worktree /a" opens an entry and a later "branch refs/heads/main" gives it the branch
         // "main". Other fields, such as HEAD or the empty one that ends a record, match neither
         // mark and are skipped.
@@ -43,7 +77,7 @@
             // A branch field belongs to the entry opened before it; without one, back() on the
             // empty vector would be undefined.
             if (entries.empty())
-                return std::unexpected("Git returned an unreadable worktree list");
+                return std::unexpected(unreadable_list);
             entries.back().branch = utf8::lossy_text(field.substr(branch_mark.size()));
         }
     }
